The skinning tests do not check a sound job whose output vertices are spaced differently from its source vertices, though a job carries a separate stride for each. Cover narrower and wider output on both paths, so that a kernel mixing up the two strides is caught.

SkinMeshInfo has inStride and outStride as separate fields, and the soundness check is documented to require that each channel fits inside both. The fixture offers ResetOutput, which refills the existing output buffer but keeps its size and layout. A kernel that advanced the destination by inStride would therefore probably pass the tests that run sound jobs today, because their two strides are equal.

I want the fixture to be able to lay out its output again with another stride. Four things have to change together: the size of out, outVertices, outBytes and outStride. Resizing the vector can move its storage, and the length check would otherwise work from an outdated size, so one helper should set them all. A constructor parameter would also work, but changing the stride afterwards lets the same job run first with equal strides and then with different ones. The first run then supplies the expected bytes for the same path, so the approximate renormalisation needs no tolerance.

The interesting strides are 60 and 80 against a source stride of 64. At 60 the vertex ends exactly with the tangent's w, which is the tightest layout that still holds the channels. At 80 there are 20 bytes after the tangent that must keep kUntouched. The OutVector, OutFloat and OutBytes helpers count in kStride, so after the stride changes the test should compare the whole of out instead of reading through them.

With three vertices the output is 192 bytes long at the equal stride. At a stride of 80 it becomes 240 bytes, and vertex 1, placed at (1, 0, 0) and moved by (1, 2, 3), must put (2, 2, 3) at byte 80. A kernel stepping by the source stride would write it at byte 64, inside the gap after vertex 0, and the comparison would fail. At a stride of 60 the buffer has 180 bytes and vertex 1 starts at byte 60. The test should pin this for both entries of kPaths, since each has its own loop over the vertices.

@@ -148,6 +148,15 @@
   // Needed between two runs of one job, so that what the first path wrote cannot pass for output
   // of the second.
   void ResetOutput() { std::fill(out.begin(), out.end(), kUntouched); }
+  // Lays the output out anew with a stride of its own, all of it kUntouched. OutVector, OutFloat
+  // and OutBytes still count in kStride, so a test reads out itself afterwards.
+  void SetOutStride(int32_t stride)
+  {
+    out.assign(size_t(info.vertexCount) * size_t(stride), kUntouched);
+    info.outVertices = out.data();
+    info.outBytes = out.size();
+    info.outStride = stride;
+  }
 };
 
 // The tolerance is absolute and applies to each component by itself; what names the failing path
@@ -353,6 +362,35 @@
     EXPECT_EQ(hasSSE2 ? sse2 : portable, skinned([](SkinJob& job) { DeformSkinnedMesh(job.info); })) << hasSSE2;
   }
   SetProcessorFeaturesForTests(detected);
+}
+
+TEST(MeshSkinning, OutputStrideMayDifferFromTheSourceStride)
+{
+  // Narrower than the source, ending with the tangent's w, and wider, with 20 bytes to leave alone.
+  constexpr int32_t kUsed = kTangentOffset + 16;
+  for (const Path& path : kPaths)
+    for (int32_t stride : {kUsed, 80})
+    {
+      SkinJob job(1, 3, {Translation(1, 2, 3)});
+      for (int32_t v = 0; v < 3; ++v)
+      {
+        job.SetFloats(v, 0, {float(v), 0, 0});
+        job.SetFloats(v, kNormalOffset, {0, 0.6f, 0.8f});
+        job.SetFloats(v, kTangentOffset, {1, 0, 0, -1});
+      }
+      // The same path with equal strides gives the bytes each vertex must have.
+      ASSERT_TRUE(path.run(job.info)) << path.name;
+      std::vector<uint8_t> expected;
+      for (int32_t v = 0; v < 3; ++v)
+      {
+        const auto bytes = job.OutBytes(v, 0, kUsed);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.resize(size_t(v + 1) * size_t(stride), kUntouched);
+      }
+      job.SetOutStride(stride);
+      ASSERT_TRUE(path.run(job.info)) << path.name << ", stride " << stride;
+      EXPECT_EQ(expected, job.out) << path.name << ", stride " << stride;
+    }
 }
 
 TEST(MeshSkinning, UnsoundJobsWriteNothingOnEitherPath)
